Arguments taken from the raw control line do not follow the same word boundaries as the command itself. The split accepts a carriage return, vertical tab or form feed between words, but the raw-line cut knows only spaces and tabs there. A stray one can therefore make the phone store part of a name, or the command word along with the name, and still answer ok. The unknown-control answer also quotes surrounding whitespace, including the carriage return of a CRLF line. Free-text arguments should start and end where the words do, and that answer should quote the line without surrounding whitespace.

A control line is read in two ways. `Split` extracts words with `in >> word`, which in the default locale skips six characters: space, tab, newline, vertical tab, form feed and carriage return. `Rest` works on the raw line so that spacing inside a text survives, but it looks for the end of the first word with the set `" \t"`. Only its search from the back also counts `\r` and `\n`. The two functions can therefore disagree about where the first word ends, and nothing in `Rest` notices when they do.

The disagreement matters because `Rest` can return a plausible but wrong text. Take `operator\vFoo Bar`. `Split` gives the words `operator`, `Foo` and `Bar`, so the command is recognised. `Rest` finds its first blank at index 12, the space after `Foo`, and returns `Bar`. A text like that is probably accepted by the command's own check, because it looks like any other name, so the phone would report half of what was asked for.

A stray character in front of the command goes wrong in the other direction. For a line made of a carriage return, a space and `operator Foo`, `Rest` takes the carriage return at index 0 as the first word and the space at index 1 as its end. It returns `operator Foo`, so the command word becomes part of the name. With one shared set of separators, the first line yields `Foo Bar` and the second yields `Foo`, which is what the split words already suggest.

The unknown-control answer has a related weakness, since it quotes `line.substr(0, 40)` without any trimming. The standalone program hands its line straight to `RunControlLine`, so `foo` with a trailing carriage return probably arrives with that character still attached. It then lands inside the quotes of the answer. Leading blanks also use up the 40 characters: a line of 40 spaces followed by `foo` is quoted as 40 spaces, and the word that was not understood is missing. After trimming, both lines are quoted as `'foo'`.

I want the separators defined once, as `kBlanks` next to `Split`, because that is where the authoritative behaviour sits. Trimming is then a small function, `Trim`, which `Rest` and the unknown-control answer share. `Rest` becomes simple on top of it: trim the line, find the first blank, and trim what follows. This also removes the arithmetic in which `start` is sometimes the size of the line and sometimes `npos`, which currently needs two comments to explain.

I considered rebuilding the text by joining the split words, but that would collapse repeated spaces inside a name, and keeping them is the reason `Rest` uses the raw line at all. Narrowing `Split` to spaces and tabs would also make the two agree. However, a trailing carriage return would then stick to the last word of every command, so a line with a CRLF ending would stop working for every command except `operator` and `model`. Widening the raw-line side is the safer direction.

The edge cases stay manageable. A command with no text after it has no blank once it is trimmed, so `Rest` returns an empty string as before. A line such as `operator`, a space and a carriage return now also gives an empty string, where the present code returns the carriage return itself; I expect both to be refused with the same usage text. `Trim` handles a line of blanks alone by returning early, so `substr` never receives `npos` as its start. Blanks inside a text are still kept, and it remains up to each command whether it accepts them.

Tests should pin down the values that reach the phone as well as the `ok`, because the faulty lines can be answered with `ok` too. The operator name after the vertical-tab line and after the line with the leading carriage return are the two most useful checks, together with a name that contains two consecutive spaces. For the unknown-control answer, an exact comparison for `foo` with a trailing carriage return and for `foo` behind 40 spaces is enough. The limit of 40 characters stays, but it now counts from the first word, and a comment should say so.

@@ -2,8 +2,8 @@
  * Turns one line of text into at most one change of the phone. The line is split into words, the
  * first word picks a branch, and that branch checks its arguments before it calls the phone, so a
  * refused line leaves the phone as it was. Arguments that may contain spaces are cut from the raw
- * line instead of the split words. Nothing is remembered between lines; what a command changes
- * lives in the phone.
+ * line instead of the split words, at the same separators that the split uses. Nothing is
+ * remembered between lines; what a command changes lives in the phone.
  */
 #include "simphone/ControlLine.h"
 
@@ -37,6 +37,10 @@
 
 namespace {
 
+// The characters that separate words: those that operator>> skips in Split (in the default
+// locale). Cuts from the raw line use them too, so that both agree on where a word ends.
+const char* const kBlanks = " \t\n\v\f\r";
+
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -90,20 +94,26 @@
     return text;
 }
 
+// The line without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return "";
+    // The line holds more than blanks here, so the search from the back succeeds as well.
+    size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(start, end + 1 - start);
+}
+
 // The rest of the line after the first word, trimmed.
 std::string Rest(const std::string& line) {
-    // For "operator  I TIM " this finds the command at 0, the blank after it at 8 and the text at
-    // 10. Blanks inside the text are kept.
-    size_t start = line.find_first_not_of(" \t");
-    start = line.find_first_of(" \t", start);
-    // Without a blank after the command, start becomes the line's size, where substr yields an
-    // empty string. With only blanks after it, start is npos, which substr would throw on, hence
-    // the next test.
-    start = start == std::string::npos ? line.size() : line.find_first_not_of(" \t", start);
-    if (start == std::string::npos)
+    // For "operator  I TIM " the trimmed line has its first blank at 8, and trimming what follows
+    // leaves "I TIM". Blanks inside the text are kept.
+    std::string text = Trim(line);
+    size_t blank = text.find_first_of(kBlanks);
+    // Without a blank the command stands alone.
+    if (blank == std::string::npos)
         return "";
-    size_t end = line.find_last_not_of(" \t\r\n");
-    return line.substr(start, end + 1 - start);
+    return Trim(text.substr(blank));
 }
 
 std::string Usage(const std::string& what) {
@@ -199,9 +209,9 @@
     } else if (command == "help") {
         return kControlHelp;
     } else {
-        // Only the first 40 characters are quoted, which keeps the answer short however long the
-        // input was.
-        return "error: unknown control '" + line.substr(0, 40) + "' (try help)";
+        // Only the first 40 characters from the first word on are quoted, which keeps the answer
+        // short however long the input was. Trimming keeps the CR of a CRLF line out of it.
+        return "error: unknown control '" + Trim(line).substr(0, 40) + "' (try help)";
     }
     return "ok";
 }
